The logger tests leave most of the documented log settings unchecked. Nothing reads the console, so the choice between file, console and both could break unnoticed, and so could the promise that a callback replaces the console. The level handed to the callback is thrown away. Please cover the three output choices, the callback's silence on the console and the level it receives. Also cover the filter at every level from 0 to 4, and a logger whose output is changed while its file is in use. These are the settings a user of the library picks, so a mix-up should fail a test.

The logger is set up through `configure`, which takes a folder, a level, an output choice and an optional callback. The public interface documents output 1 as file, 2 as console and 3 as both, and says that a callback receives every line instead of file and console. The tests should hold the logger to that, and at present they hold it to only part of it.

The clearest gap is in `CallbackGetsWholeLinesAndNothingElse`. It configures output 3 together with `collect`, and its last check carries the message "a callback replaces file and console". The check itself only asks whether `dir` exists. That proves the file half of the sentence and says nothing about the console half.

The second gap is in `collect`. Its first parameter is the level, and it is unnamed and dropped. A logger that passed the connection number or a constant there would satisfy these tests, although an application that sorts or colours lines by level would be misled.

The third gap is the filter. `LevelZeroWritesNothing` logs one error line at level 0 with a callback and expects nothing to be gathered. That is one corner of a table with five configured levels and four line levels. An off-by-one at info or debug would not show in that test, and neither would a level 0 that silences the callback but still prints.

To see the console I need to capture it, and googletest already offers this through `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback. The alternative is to redirect descriptors by hand with `dup2` and a temporary file, which is more code doing the same job. This file depends on googletest anyway, so I take its functions.

The interface says "console" without saying which standard stream that is. I therefore capture both streams and join their text in one helper, `consoleOf`. A test that insisted on stdout would pin down something nobody has promised. The cost is that a move from one stream to the other goes unnoticed, which I accept because the contract does not speak of it.

`consoleOf` takes the calls as a lambda instead of offering separate start and stop functions. An `ASSERT_` that returned between start and stop would leave the capture running, and the next test to start a capture would then abort. With the lambda, both streams are restored before any check on the text runs. The lambdas hold only `logf` calls, so text on the console can only come from the logger.

For the level I add `g_levels` next to `g_lines` and fill it in `collect`. I considered one vector of pairs, but then the existing checks on `g_lines[0]` would all have to change for no gain. `SetUp` has to clear the new vector as well, because otherwise levels from one test would leak into the next. The comment that says only the lines are cleared would become false, so I reword it.

Take the existing callback test as the first example. It logs `logf(1, 100, "error %d", 1)` and then an info line at configured level 2. Today the test sees one gathered line containing `[100][ERROR]error 1` and an absent folder, and it passes even if the logger also prints the line. With the new checks, `g_levels[0]` must be 1 and the captured text must be empty, so a logger that printed as well would fail.

The output choice gets a small table: 1 expects the file only, 2 the console only, 3 both. Each case has its own folder below `dir`, because in a shared folder the console case would find the file written by the case before it. The file is checked for the full `[7][ERROR]picked` ending with its newline, a form that other checks here also rely on. On the console I look only for the message text, since the interface does not say how a console line is decorated. `readAll` gives an empty string for a missing file, so the same content check works in the case where no file should exist.

A table of fresh folders does not show what happens when a running logger is redirected, which `QBMP_EnableLog` lets an application do. So one test sends a line to file and console, then switches to console only in the same folder, then sets a callback. The second line must be missing from the file, and the third must reach only the callback, with level 2. The first line must still be in the file at the end. I do not switch back to the file afterwards, because whether reopening appends is a separate question that the interface text does not answer.

The filter test runs through the configured levels 0 to 4 and logs one line at each of the levels 1 to 4. Since the line levels are numbered from 1, configured level n should let through exactly the first n of them. As the second example, level 3 must leave `g_levels` as 1, 2, 3, and level 0 must leave it empty. I compare against a prefix of a fixed list instead of repeating the `<=` comparison in the test, so the test does not simply mirror the rule it checks. It also asks `level()` for the configured value. I leave out the names printed for info and debug, because I would only be guessing their spelling.

`LevelZeroWritesNothing` gains the same check without a callback, at output 3. I place it before the callback part, so that the logger has never had a callback when the console is examined. For the file I check that its content is empty and not that the file is absent. Level 0 promises that nothing is written, and an empty file would not break that promise.

Where a test needs the file name, it uses the fake clock and `periodText(g_now)`, so a run across midnight cannot look for the wrong file. None of this needs a change in the logger or in its header: every expectation comes from the documented settings or from line forms already checked here. What still has to be confirmed is that the suite passes on each platform it is built for, since the stream capture depends on googletest being built with stream redirection. That is probably the case, because these tests already rely on POSIX calls such as `getpid`.

@@ -1,4 +1,4 @@
-// The library's logger: level filter, file per period, callback, cut lines.
+// The library's logger: level filter, choice of output, file per period, callback, cut lines.
 #include "qbmp_logger.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Runs the logger against a private temporary folder and checks what reaches the callback or the
-// log files. Each test configures the fixture's logger, logs a few lines, then reads back either
-// the lines gathered here or the files, whose names it builds with the logger's own period text.
-// The gathered lines and the fake time are globals because callback and clock are plain function
-// pointers; only the lines are cleared before each test.
+// Runs the logger against a private temporary folder and checks what reaches the callback, the
+// console or the log files. Each test configures the fixture's logger, logs a few lines, then reads
+// back the lines gathered here, the captured console text or the files, whose names it builds with
+// the logger's own period text. The gathered lines, their levels and the fake time are globals
+// because callback and clock are plain function pointers; the lines and levels are cleared before
+// each test, the time is not.
 std::vector<std::string> g_lines;
-
-void collect(int, const char* line, int length)
-{
+std::vector<int> g_levels; // one for each entry of g_lines
+
+void collect(int level, const char* line, int length)
+{
+    g_levels.push_back(level);
     // Built from the reported length, so a test that checks the size also checks the length the
     // logger passed.
     g_lines.emplace_back(line, static_cast<size_t>(length));
@@ -44,6 +47,18 @@
 time_t fakeClock()
 {
     return g_now;
+}
+
+// Makes the calls and returns what they print. The text of both standard streams is joined, so no
+// test depends on which of them the logger takes for its console.
+template <typename Calls>
+std::string consoleOf(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 class Logger : public testing::Test {
@@ -54,6 +69,7 @@
         dir = fs::temp_directory_path() / ("qbmplog_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         g_lines.clear();
+        g_levels.clear();
     }
     void TearDown() override
     {
@@ -67,9 +83,13 @@
 TEST_F(Logger, CallbackGetsWholeLinesAndNothingElse)
 {
     log.configure(dir.c_str(), 2, 3, collect);
-    log.logf(1, 100, "error %d", 1);
-    log.logf(3, 100, "info is above level 2");
+    const std::string console = consoleOf([&] {
+        log.logf(1, 100, "error %d", 1);
+        log.logf(3, 100, "info is above level 2");
+    });
+    EXPECT_EQ(console, "");
     ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_levels[0], 1);
     EXPECT_NE(g_lines[0].find("[100][ERROR]error 1\n"), std::string::npos) << g_lines[0];
     // SetUp removed the folder, so finding it here would mean that the logger had created it.
     EXPECT_FALSE(fs::exists(dir)) << "a callback replaces file and console";
@@ -84,6 +104,52 @@
     // its tail but the line still ends properly.
     EXPECT_EQ(g_lines[0].size(), 1023u);
     EXPECT_EQ(g_lines[0].back(), '\n');
+}
+
+TEST_F(Logger, OutputPicksFileConsoleOrBoth)
+{
+    struct Case {
+        int output;
+        bool file;
+        bool console;
+    };
+    log.setClockForTest(fakeClock);
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE("output " + std::to_string(c.output));
+        // A folder for each case, so that none finds a file another one wrote.
+        const fs::path folder = dir / std::to_string(c.output);
+        log.configure(folder.c_str(), 2, c.output, nullptr);
+        const std::string console = consoleOf([&] { log.logf(1, 7, "picked"); });
+        const fs::path file = folder / ("qbmp_" + log.periodText(g_now) + ".log");
+        EXPECT_EQ(fs::exists(file), c.file) << file;
+        EXPECT_EQ(readAll(file).find("[7][ERROR]picked\n") != std::string::npos, c.file);
+        EXPECT_EQ(console.find("picked") != std::string::npos, c.console) << console;
+    }
+}
+
+// The same logger is redirected twice while its file is in use.
+TEST_F(Logger, NewOutputHoldsFromTheNextLine)
+{
+    log.setClockForTest(fakeClock);
+    const fs::path file = dir / ("qbmp_" + log.periodText(g_now) + ".log");
+    log.configure(dir.c_str(), 2, 3, nullptr);
+    const std::string both = consoleOf([&] { log.logf(1, 7, "line one"); });
+    log.configure(dir.c_str(), 2, 2, nullptr);
+    const std::string consoleOnly = consoleOf([&] { log.logf(1, 7, "line two"); });
+    EXPECT_TRUE(g_lines.empty());
+    log.configure(dir.c_str(), 2, 3, collect);
+    const std::string callbackOnly = consoleOf([&] { log.logf(2, 7, "line three"); });
+
+    EXPECT_NE(both.find("line one"), std::string::npos) << both;
+    EXPECT_NE(consoleOnly.find("line two"), std::string::npos) << consoleOnly;
+    EXPECT_EQ(callbackOnly, "");
+    const std::string written = readAll(file);
+    EXPECT_NE(written.find("[7][ERROR]line one\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("line two"), std::string::npos) << written;
+    EXPECT_EQ(written.find("line three"), std::string::npos) << written;
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("[7][WARN]line three\n"), std::string::npos) << g_lines[0];
+    EXPECT_EQ(g_levels[0], 2);
 }
 
 TEST_F(Logger, FileInFolderWithoutFinalSlashAndNewFileAfterMidnight)
@@ -171,8 +237,29 @@
               std::string::npos);
 }
 
+TEST_F(Logger, EachLevelPassesItselfAndTheMoreSevere)
+{
+    const std::vector<int> all = {QBMP_LOG_ERROR, QBMP_LOG_WARN, QBMP_LOG_INFO, QBMP_LOG_DEBUG};
+    for (int level = QBMP_LOG_NONE; level <= QBMP_LOG_DEBUG; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        g_lines.clear();
+        g_levels.clear();
+        log.configure(nullptr, level, 2, collect);
+        EXPECT_EQ(log.level(), level);
+        for (int lineLevel : all)
+            log.logf(lineLevel, 1, "line of level %d", lineLevel);
+        // Line levels count from 1, so level n lets the first n of them through.
+        EXPECT_EQ(g_levels, std::vector<int>(all.begin(), all.begin() + level));
+    }
+}
+
 TEST_F(Logger, LevelZeroWritesNothing)
 {
+    // File and console first, while the logger has never had a callback.
+    log.setClockForTest(fakeClock);
+    log.configure(dir.c_str(), 0, 3, nullptr);
+    EXPECT_EQ(consoleOf([&] { log.logf(1, 1, "x"); }), "");
+    EXPECT_EQ(readAll(dir / ("qbmp_" + log.periodText(g_now) + ".log")), "");
     // Level 1 passes at level 2 in the tests above, but at level 0 even that is dropped.
     log.configure(nullptr, 0, 2, collect);
     log.logf(1, 1, "x");
